The FAT fuzz target writes to the damaged card only with the power on, and it discards the card image as soon as the writes are over. The volume code orders its block writes so that a power loss does little harm, but no input exercises that on a damaged card, nor mounts what such a loss leaves behind. Let an input ask for the power to go after a chosen number of written blocks, then have the card mounted, walked and, where the input asks for writes, appended to again. Inputs that do not ask for this must run as before.

Today the target reads its configuration from byte 0, applies the patches that start at `d + 1`, mounts the image, walks it and then optionally appends, makes a folder and removes a file. It ends with `volumen.sync()`, `volumen.unmount()` and `return 0`. Every write is offered to an image that accepts it, and nobody looks at the image afterwards. Whatever those writes did to an already damaged card goes unseen.

That is a real gap, because `FatVolume` documents a write order meant to leave at worst lost clusters after an interruption. On a damaged card that promise cannot hold in full, since the FAT and the directories may already contradict each other. What must still hold is that the code neither crashes nor misbehaves when writes start failing, and that the next mount copes with a half-finished result. A fuzzer is the right tool for the combination of arbitrary damage and an arbitrary cut point.

The image class already offers what I need: `cut_power_after` lets a given number of writes succeed and then refuses every later one, and a negative value lifts the limit. I therefore need no device wrapper of my own. I set the limit after the first walk and just before the writes, so the number in the input counts blocks written from that point on. Reads go on working after the cut, so the calls that follow run against a device that refuses writes, which exercises their error paths too.

The input needs a switch and a number. Bit 4 of byte 0 has no documented meaning, so it becomes the switch. For the number I considered the three bits above it, but they reach only 7, which is probably too few to get past the append and into the folder creation. A full byte gives 0 to 255, so byte 1 carries the count when bit 4 is set, and the patches then start at byte 2. Reading the count from the end of the input would leave the patch offset alone, but it would make the last patch byte serve two purposes.

With bit 4 clear, `cabecera` is 1 and the patches are read from `d + 1` with length `n - 1`, exactly as now. An input with bit 4 set changes its meaning: its byte 1 used to be the area of the first patch and is now the count. A saved corpus may hold such inputs; they remain valid inputs but follow a different path. An input that sets bit 4 and has no second byte returns at once, because it does not say when the power goes.

Take the two bytes 0x14 0x03. At present bit 4 is ignored and the byte 0x03 is handed over as a patch list, although a patch needs four bytes before its data. The run appends to the record file, makes the folder and its file, and ends. Under the new lines `corte` is true, `cabecera` is 2 and the patch list is empty. At most three block writes succeed after the walk and any further ones are refused. The card is then mounted again, walked and appended to. The single byte 0x04 behaves the same before and after: it makes the writes with no cut and no second mount.

The order at the end matters. The first volume must be synced and unmounted while the image still refuses writes; otherwise blocks left in its cache could reach the card after the supposed power loss. Only then do I call `cut_power_after(-1)`. For the second start I use a new `FatVolume` instead of mounting the first one again, because a restarted firmware has no cache, free count or search position left from before. If the damaged card no longer mounts, the run ends there, just as it does when the first mount fails.

The second start has to do the same walk and the same append as the first, so I move both into helpers, `recorre_volumen` and `anota`, rather than copying them. The calls and their order inside stay the same; the early returns only replace the enclosing `if`. The partition number also becomes a named value, since it is now needed for two mounts. I repeat only the append after the restart, as resuming the record file is the most natural first write there, and it extends a chain that the cut may have left unfinished.

I do not assert that the volume is free of corruption after the cut. The patches may have corrupted it before any write took place, so such a trap would fire on correct code. The second walk goes through `recorre`, so whatever that function checks about the files it reads now applies to the interrupted card as well. I still have to confirm that its limits keep a second walk affordable, because an input with bit 4 can cost about twice the time.

The seeds worth keeping are a count of 0, where every write fails, a small count that falls inside the append, and 255, which probably outlasts all the writes and so gives a clean remount. Each is worth having for FAT16 and FAT32, with and without a partition table, and with bit 3 set so that the removal is interrupted too. The header comment has to describe the new bit and the extra byte, because it is the only description of the input layout that a seed's author has to work from.

@@ -2,13 +2,17 @@
 // once as the firmware leaves it (a day folder, record files, a directory with a long
 // name), is damaged by the input and then mounted, walked, read, appended to and written
 // as the firmware and the card export do. The image lives in RAM (an in-memory block
-// device), so every input starts from the same card.
+// device), so every input starts from the same card. The power may go while the card is
+// being written; the card is then mounted, walked and appended to once more, as after a
+// restart.
 //
 // Input layout. Byte 0 chooses the run:
 //   bit 0  FAT32 (a 34 MiB card), else FAT16 (4 MiB)
 //   bit 1  the volume starts at block 0 (no partition table)
 //   bit 2  the writes after the walk: append to a record file, make a folder and a file
 //   bit 3  remove a file after the writes
+//   bit 4  the power goes during the writes of bits 2 and 3, then the card starts again
+// With bit 4, byte 1 is the number of blocks still written before the power goes.
 // The rest is a list of patches, each: area (1 byte), offset (2 bytes, little endian),
 // count (1 byte) and that many bytes written there. Area modulo 5: 0 the boot sector, 1 the
 // first FAT blocks, 2 the root directory, 3 the day folder, 4 any block (the offset times 8
@@ -126,34 +130,47 @@
     }
 }
 
+// What a start does with a mounted card: counts the free space and walks it from the root.
+void recorre_volumen(FatVolume& volumen) {
+    volumen.freeClusters();
+    FatFile raiz;
+    if (!raiz.open(volumen, "/", O_READ)) return;
+    int entradas = 0;
+    recorre(raiz, 0, entradas);
+    raiz.close();
+}
+
+// Appends lines to a record file, enough of them to need new blocks.
+void anota(FatVolume& volumen) {
+    FatFile f;
+    if (!f.open(volumen, "/260101/0000.RAW", O_WRITE | O_APPEND | O_CREAT)) return;
+    static const uint8_t linea[] = "07,12,26,10,38,40,00001,0123, 00012, 00001.2500,-00000.5000,1,1\r\n";
+    for (int k = 0; k < 12; ++k) f.write(linea, sizeof linea - 1);
+    f.sync();
+    f.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     if (n == 0) return 0;
     const uint8_t config = d[0];
+    const bool corte = (config & 0x10) != 0;
+    const size_t cabecera = corte ? 2 : 1; // bytes before the patches
+    if (n < cabecera) return 0;
     const int cual = (config & 0x01) + ((config & 0x02) ? 2 : 0);
+    const uint8_t particion = (config & 0x02) ? 0 : 1;
     const Tarjeta& t = tarjeta(cual);
     std::unique_ptr<sim::test::RamImage> imagen = t.imagen->clone();
-    aplica_parches(*imagen, t, d + 1, n - 1);
+    aplica_parches(*imagen, t, d + cabecera, n - cabecera);
 
     FatVolume volumen;
     volumen.attach(imagen->device());
-    if (!volumen.mount((config & 0x02) ? 0 : 1)) return 0;
-    volumen.freeClusters();
-    FatFile raiz;
-    if (raiz.open(volumen, "/", O_READ)) {
-        int entradas = 0;
-        recorre(raiz, 0, entradas);
-        raiz.close();
-    }
+    if (!volumen.mount(particion)) return 0;
+    recorre_volumen(volumen);
+    if (corte) imagen->cut_power_after(d[1]);
     if (config & 0x04) {
-        FatFile f;
-        if (f.open(volumen, "/260101/0000.RAW", O_WRITE | O_APPEND | O_CREAT)) {
-            static const uint8_t linea[] = "07,12,26,10,38,40,00001,0123, 00012, 00001.2500,-00000.5000,1,1\r\n";
-            for (int k = 0; k < 12; ++k) f.write(linea, sizeof linea - 1);
-            f.sync();
-            f.close();
-        }
+        anota(volumen);
         if (volumen.mkdir("/260102", false) || volumen.exists("/260102")) {
             FatFile g;
             if (g.open(volumen, "/260102/0000.RES", O_WRITE | O_CREAT)) {
@@ -165,5 +182,17 @@
     if (config & 0x08) volumen.remove("/260101/0000.WAV");
     volumen.sync();
     volumen.unmount();
+    if (corte) {
+        // The power is back only now that the first volume is gone: nothing it still held
+        // may reach the card. A new volume starts with no state from before the cut.
+        imagen->cut_power_after(-1);
+        FatVolume reinicio;
+        reinicio.attach(imagen->device());
+        if (!reinicio.mount(particion)) return 0;
+        recorre_volumen(reinicio);
+        if (config & 0x04) anota(reinicio);
+        reinicio.sync();
+        reinicio.unmount();
+    }
     return 0;
 }
